Two user types, QD_2FA_CRYPTO_USER and QD_APPLIANCE_USER, become internal roles when they are turned into core roles. Turning such a role back into a user type fails with an error saying that it has no HSM user type, although the role was made from one. Code that holds only the role therefore loses the user type.

Please make both of these roles convert back to the user type that they came from. Internal roles with any other name should still be refused with the present error, and the roles produced from user types should stay as they are.

The two role conversions disagree about internal roles. In role_from_user_type, QD_2FA_CRYPTO_USER becomes core::Role::internal("2FA_CRYPTO_USER") and QD_APPLIANCE_USER becomes core::Role::internal("APPLIANCE_USER"). In the other direction, user_type_from_role sends Role::Kind::Internal straight to a break, and the code after the switch returns UserConversionError with role.debug() as its argument. The role's name plays no part in that decision, so a role that this code has just made from a user type is refused in the same way as one with a name nobody knows.

Nothing is actually lost in the forward step. The two names differ from each other, and each is produced by exactly one user type, so the name is enough to recover the type. The error text in the header, "Role {} has no HSM user type", is simply wrong for these two roles. The cause is that the names exist only as literals inside the forward switch, where the reverse function has no access to them.

I want both directions to read the same spelling, so I move the names into a small table, kInternalRoleNames, that pairs a UserType with its name. Two helpers in the unnamed namespace search it: internal_role_name goes from the type to the name, and user_type_from_internal_name goes from the name to the type. The alternative is to repeat the two literals in user_type_from_role. That is shorter, but a later change to one copy would break the return path without any compiler message.

I also consider adding role kinds to core::Role for these user types. That would reach into the core vocabulary and into every switch over Role::Kind, which is far more than this needs. The core already has a way to carry a role it does not model, namely Internal with a name, and reading that name where it was written is enough. Both public signatures stay as they are, and the header comment that describes UserConversionError as the error for a role without an HSM user type remains true.

Take UserType::QD_2FA_CRYPTO_USER, which is 4 in the header. Today role_from_user_type gives an Internal role named "2FA_CRYPTO_USER", and passing that role to user_type_from_role gives the error. With the table, the first step yields the same role, and the second finds the first row and returns QD_2FA_CRYPTO_USER. QD_APPLIANCE_USER, value 5, takes the same path through the second row. By contrast, core::Role::internal("AUDITOR") matches no row, so the Internal case reaches its break and the caller gets the same UserConversionError with the same debug text as now.

The name comparison should be exact. A role called "2fa_crypto_user", or one with the enumerator's full name "QD_2FA_CRYPTO_USER", is not something role_from_user_type produces, so it stays refused. Accepting near matches would mean guessing which user type is meant, and a wrong guess here would choose the wrong kind of user. An internal role with an empty name matches no row either and fails as before.

The forward switch keeps explicit cases for the two types instead of searching the table first. This way it still names every enumerator without a default, and a compiler can warn when a new one is left out. internal_role_name needs some result for a type that has no row, and I use "?" as the name functions in this file do. Neither case in the switch can reach that result, because both types have rows. A future internal user type needs a row as well as a case, and the comment on the table should say so.

The round trip does not become exact for every user type. QD_CRYPTO_PCO shares its case with QD_CRYPTO_OFFICER and becomes admin, and admin leads back to QD_CRYPTO_OFFICER. That really is a loss of information, because the admin role carries no name to tell the two apart, so I leave it alone. The comments on both functions do need correcting, since they currently say that an internal role has no user type and that the two internal roles cannot be turned back at all.

The visible effect is limited to callers of user_type_from_role that pass one of these two roles. The session code calls it on a role, probably while logging in, and for these roles it will now receive a user type where it used to receive an error. I still have to check that what follows there copes with both types. UserCredential::role() goes through role_from_user_type, and it gets the same roles as today.

A test should pin the round trip for both types, starting from the enumerator and comparing the final user type with it. It should also check that the intermediate roles still equal Role::internal with the two current names, so that the table cannot change them unnoticed. One more case should take an internal role with an unknown name and expect the error, and a differently cased "appliance_user" would fix the exact comparison. Finally, QD_CRYPTO_PCO should still come back as QD_CRYPTO_OFFICER.

@@ -4,7 +4,8 @@
  * steps: first whether the number is known, then whether the core has an equivalent, with a
  * separate error for each. The record builders return byte vectors whose field order, widths and
  * endianness are fixed by the sequence of writer calls. The two SP800-108 factories check their
- * parameters first and then fill a block that points at the caller's buffers.
+ * parameters first and then fill a block that points at the caller's buffers. User types that the
+ * core has no role for travel as named internal roles, and the name leads back to the user type.
  */
 #include "orvelant/zeph1/binding.h"
 
@@ -32,6 +33,34 @@
 
 constexpr std::string_view kCommonTarget = "zeph1_marshaling::common";
 
+// User types without a core role of their own, each with the name of the Internal role that stands
+// for it. Both directions of the role conversion read this table, so the names must differ from
+// one another. A new entry also needs its case in role_from_user_type.
+struct InternalRoleName {
+  UserType type;
+  std::string_view name;
+};
+constexpr InternalRoleName kInternalRoleNames[] = {
+    {UserType::QD_2FA_CRYPTO_USER, "2FA_CRYPTO_USER"},
+    {UserType::QD_APPLIANCE_USER, "APPLIANCE_USER"},
+};
+
+// Meant for the types in the table; any other gives "?".
+std::string_view internal_role_name(UserType t) {
+  for (const InternalRoleName& r : kInternalRoleNames) {
+    if (r.type == t) return r.name;
+  }
+  return "?";
+}
+
+// The names are compared exactly, so a different case or a QD_ prefix does not match.
+std::optional<UserType> user_type_from_internal_name(std::string_view name) {
+  for (const InternalRoleName& r : kInternalRoleNames) {
+    if (r.name == name) return r.type;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> mgmt_opcode_name(uint32_t value) {
@@ -66,27 +95,31 @@
   return std::nullopt;
 }
 
-// An Internal role has no user type to map to and fails with its debug text in the error.
+// An Internal role maps to a user type only under one of the names that role_from_user_type gives
+// out. With any other name it fails with its debug text in the error.
 std::expected<UserType, UserConversionError> user_type_from_role(const core::Role& role) {
   switch (role.kind) {
     case core::Role::Kind::Admin: return UserType::QD_CRYPTO_OFFICER;
     case core::Role::Kind::CryptoUser: return UserType::QD_CRYPTO_USER;
     case core::Role::Kind::UnactivatedAdmin: return UserType::QD_CRYPTO_PRE_OFFICER;
-    case core::Role::Kind::Internal: break;
+    case core::Role::Kind::Internal:
+      if (auto t = user_type_from_internal_name(role.name)) return *t;
+      break;
   }
   return std::unexpected(UserConversionError(UserConversionError::Kind::UserConversionError,
                                              {Arg::name(role.debug())}));
 }
 
-// Accepts any user type, but the way back is not exact: QD_CRYPTO_PCO becomes admin, and
-// user_type_from_role turns admin into QD_CRYPTO_OFFICER. The two internal roles cannot be turned
-// back at all.
+// Accepts any user type, but the way back is not exact for one of them: QD_CRYPTO_PCO becomes
+// admin, and user_type_from_role turns admin into QD_CRYPTO_OFFICER. The two internal roles are
+// turned back by their names.
 core::Role role_from_user_type(UserType t) {
   switch (t) {
     case UserType::QD_CRYPTO_USER: return core::Role::crypto_user();
     case UserType::QD_CRYPTO_PRE_OFFICER: return core::Role::unactivated_admin();
-    case UserType::QD_2FA_CRYPTO_USER: return core::Role::internal("2FA_CRYPTO_USER");
-    case UserType::QD_APPLIANCE_USER: return core::Role::internal("APPLIANCE_USER");
+    case UserType::QD_2FA_CRYPTO_USER:
+    case UserType::QD_APPLIANCE_USER:
+      return core::Role::internal(std::string(internal_role_name(t)));
     case UserType::QD_CRYPTO_OFFICER:
     case UserType::QD_CRYPTO_PCO: return core::Role::admin();
   }
